When the tool writes a long message to the device it opened, the seam log keeps only the first 255 bytes and silently drops the rest, including the final newline. The log should hold long text in full, so that tests can check the whole message.

When the descriptor being closed is `opened`, `__wrap_close` reads back what the tool wrote and logs it after the label `written to opened: `. It does this with a single `pread` of at most `sizeof buf - 1` bytes into a 256-byte buffer. The `fstat` call only checks that the size is above zero; the size is never compared with the number of bytes read. Anything past byte 255 is therefore lost without a sign of it. If the lost part holds the newline that ends the message, whatever is logged next continues on the same line.

I want to read until `pread` returns 0, moving the offset forward by the number of bytes each read returns. A bigger buffer would only move the limit, and allocating `st_size` bytes would add an allocation and its failure case to a test helper. Passing the length through `%.*s` removes the need for a terminator, so each read can use all 256 bytes. The label must appear once per close, so it goes out only while the offset is 0. Splitting the text over several `note` calls relies on `note` appending to the log, which its use for successive calls suggests but which I should check.

Take a message of 300 bytes ending in a newline. At present 255 bytes reach the log and 45 are lost, the newline among them. With the loop, the first read gives 256 bytes with the label, the second gives the other 44 without it, and the third returns 0 and ends the loop. A 20-byte message gives the same log text as today, and an untouched device still logs no `written to opened: ` text, because the first `pread` returns 0. That makes the `fstat` check redundant, so `sys/stat.h`, which is probably there only for that check, can go too.

A test should pin down a message longer than 256 bytes, with the label once and the closing newline present, and one of exactly 256 bytes, which loses its last byte today. This covers text: `%s` formatting stops at a NUL byte, so binary data would still not be logged faithfully. I leave that alone, because the log is meant to be read as lines of text.

@@ -19,7 +19,6 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -94,12 +93,13 @@
 	if (fd != opened || fd == -1)
 		return __real_close(fd);
 
-	struct stat st;
+	/* Long text takes several reads; only the first piece gets the label. */
 	char buf[256];
-	ssize_t n = fstat(fd, &st) == 0 && st.st_size > 0 ? pread(fd, buf, sizeof buf - 1, 0) : 0;
-	if (n > 0) {
-		buf[n] = '\0';
-		note("written to opened: %s", buf);
+	off_t done = 0;
+	ssize_t n;
+	while ((n = pread(fd, buf, sizeof buf, done)) > 0) {
+		note("%s%.*s", done == 0 ? "written to opened: " : "", static_cast<int>(n), buf);
+		done += n;
 	}
 	opened = -1;
 	return __real_close(fd);
